ZoneWorkUpTo overstates the weight of zone definitions whose repeat rules use COUNT or INTERVAL. A COUNT is ignored, so an hourly rule from 1601 that stops after ten changes weighs as much as one that never stops. An INTERVAL rarely lowers the result, because the estimate of a year's occurrences takes no account of it. The import relies on this weight, so short, cheap definitions look expensive. The weight should reflect COUNT, and INTERVAL on weekly or finer rules, while remaining an upper bound. Rules with neither should weigh what they do today.

ObservanceWork starts at 1, adds 1 per RDATE, and for each RRULE adds the number of years multiplied by the larger of StepsPerYear and OccurrencesPerYear. The years run from the start year to endYear, or to the year of UNTIL when that comes first. UNTIL is therefore the only way a rule can shorten its own range. COUNT also ends a rule, but nothing in that calculation reads rule.count, so a rule that stops almost at once is still charged for the full span.

INTERVAL has a different problem. StepsPerYear divides by it, so an hourly rule with INTERVAL=2 takes 4392 steps a year. The product that OccurrencesPerYear returns uses only days and the hour, minute and second factors, and INTERVAL is not among them. For that same rule the product is 366 × 24 = 8784. Since ObservanceWork takes the larger figure, the correctly reduced 4392 is discarded, and the interval has no effect on the result.

This matters because the import asks for the weight of a definition before libical may use it, up to a last year plus ZoneCoverageYears. It probably compares the result with a limit, and then an overstated weight counts against a harmless definition. The number is only useful if it stays a true upper bound, so whatever I do must tighten the estimate without ever going below the work that libical can really do.

COUNT limits occurrences directly: a rule with COUNT=10 yields at most ten, however many years lie in the range. It does not limit steps in the same way. An hourly rule with COUNT=10 and BYMONTH=3 has to step through the hours of every other month while it looks for March. Capping the whole product by COUNT would therefore be wrong, and the two totals have to be kept apart until the end.

So I move the weighing of one rule into RuleWork, which computes steps and occurrences separately over the years. When rule.count is positive, occurrences is capped by it. steps is capped only when each step is certain to produce an occurrence. The function then returns the larger of the two, which preserves the existing principle. A count of 0 is how libical marks a rule without COUNT, so such a rule skips the whole block.

The condition for capping steps is deliberately narrow: the rule lists no BY part, and its frequency is weekly or finer. Without BY parts nothing filters a step out. Monthly and yearly rules are excluded, because a start on the 31st or on 29 February meets months or years without that day, and those steps yield nothing. Keeping the full step count for them costs little, since they take at most 12 steps a year.

HasByPart checks all nine BY arrays, including by_set_pos. BYSETPOS selects among occurrences, so it can also leave a step empty. I could instead allow parts that only expand a step, such as BYMINUTE under an hourly rule. However, the first step may then have all its listed minutes before DTSTART, and the cap would be off by one step. The simpler test avoids that reasoning, and such rules still have their occurrences capped.

For INTERVAL I add a second bound on the occurrences of a year: the number of steps times the most occurrences that one step can have. A daily step expands by the listed hours, minutes and seconds, a weekly step by the listed weekdays as well, and an hourly step by minutes and seconds only. SteppedOccurrencesPerYear expresses this with a switch that falls through from the coarser frequencies to the finer ones. OccurrencesPerYear returns the smaller of this bound and its existing product.

The alternative is to divide the existing product by the interval, which looks simpler but is not a bound. Days chosen by BYMONTHDAY or BYDAY do not thin out evenly under an interval; a daily rule with INTERVAL=2 can land on a given listed day several times in a row of years. Multiplying steps by occurrences per step does not depend on how the filters fall, because filters can only remove occurrences.

Rounding needs care here. StepsPerYear returns a fraction when the interval does not divide evenly, and a single year can contain one more step than the whole part of that fraction. With expansion, that extra step counts several times over, so I round the steps up before multiplying. A daily rule with INTERVAL=7 has 366 / 7, about 52.3, which becomes 53. I leave StepsPerYear itself as it is, so the steps side keeps its present value.

One combination gets no benefit from INTERVAL. When the rule lists the BY part of its own frequency, for example BYHOUR under an hourly rule, libical's iterator probably moves to the next listed value and does not apply the interval. Trusting INTERVAL there could make the bound too low. SteppedOccurrencesPerYear therefore returns infinity for these rules, and likewise for monthly, yearly and unknown frequencies and for an interval of 1 or less. The existing product then decides, as it does now.

Infinity is safe because it only ever passes through std::min with a finite product before RuleWork multiplies by the years, so a range of zero years still gives 0. The early return for an interval of 1 or less has a second purpose. The stepped bound for a weekly rule allows 53 of each weekday a year, which may be less than the existing product allows. Skipping it keeps rules without INTERVAL at their current weight.

Take one observance starting in 1601, weighed up to 2030, which is 430 years. With FREQ=HOURLY;COUNT=10 the present lines give 430 × 8784 + 1 = 3777121, exactly as for the rule without COUNT. Under the new lines both totals are capped at 10, and the observance weighs 11. With FREQ=HOURLY;INTERVAL=2 the present result is again 3777121, whereas the new one is 430 × 4392 + 1 = 1888561.

Tests should pin down both of those values, and also the plain hourly rule at 3777121. FREQ=HOURLY;COUNT=10;BYMONTH=3 should stay at 3777121, since its steps remain uncapped. FREQ=HOURLY;INTERVAL=6;BYHOUR=2 should also keep its present weight. The comment on ZoneWorkUpTo's declaration describes the product without COUNT; its promise of an upper bound still holds, so it can be refined separately. The overview comment at the top of this file does need to describe the new caps.

@@ -2,8 +2,9 @@
  * Gives an upper bound of the work libical does to work out a zone definition, and finds the
  * latest year any date in a component names. ZoneWorkUpTo adds up ObservanceWork over the zone's
  * STANDARD and DAYLIGHT observances. ObservanceWork counts one for the observance's start and one
- * per RDATE; for each RRULE it multiplies the years from DTSTART to the end year (or to UNTIL when
- * that is earlier) by the larger of StepsPerYear and OccurrencesPerYear. Taking the larger covers
+ * per RDATE, and adds RuleWork for each RRULE. RuleWork multiplies the years from DTSTART to the
+ * end year (or to UNTIL when that is earlier) by StepsPerYear and by OccurrencesPerYear, lowers
+ * the two totals to COUNT where COUNT bounds them, and takes the larger. Taking the larger covers
  * both cases: BY parts that filter most of the iterator's steps out, and BY parts that turn one
  * step into many. LastYearIn is separate: it walks a component tree with an explicit stack of
  * pending components.
@@ -11,7 +12,9 @@
 #include "ical/icalzones.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace orvenna::ical {
@@ -26,6 +29,16 @@
     while (n < N && values[n] != ICAL_RECURRENCE_ARRAY_MAX)
         ++n;
     return static_cast<double>(n);
+}
+
+// Whether the rule lists any BY part at all, BYSETPOS included. Example: FREQ=HOURLY;COUNT=10 has
+// none, FREQ=HOURLY;BYMONTH=3 has one.
+bool HasByPart(const icalrecurrencetype& rule)
+{
+    return Listed(rule.by_second) > 0 || Listed(rule.by_minute) > 0 || Listed(rule.by_hour) > 0 ||
+           Listed(rule.by_day) > 0 || Listed(rule.by_month_day) > 0 ||
+           Listed(rule.by_year_day) > 0 || Listed(rule.by_week_no) > 0 ||
+           Listed(rule.by_month) > 0 || Listed(rule.by_set_pos) > 0;
 }
 
 // The steps libical's iterator takes in a year at the rule's frequency.
@@ -47,6 +60,35 @@
     // An interval of 0 or less counts as 1. The result is never below one step a year. Example:
     // HOURLY with INTERVAL=2 gives 8784 / 2 = 4392.
     return std::max(1.0, steps / std::max<short>(rule.interval, 1));
+}
+
+// An upper bound of the occurrences in a year that follows from INTERVAL: the steps of a year times
+// the most occurrences one step can have. It is infinite where INTERVAL gives no bound.
+double SteppedOccurrencesPerYear(const icalrecurrencetype& rule)
+{
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    // An INTERVAL of 1 skips nothing.
+    if (rule.interval <= 1)
+        return unbounded;
+    // When the BY part of the frequency's own unit is listed, the iterator goes through the list,
+    // so INTERVAL is not relied on there. Example: FREQ=HOURLY;INTERVAL=6;BYHOUR=2.
+    if ((rule.freq == ICAL_HOURLY_RECURRENCE && Listed(rule.by_hour) > 0) ||
+        (rule.freq == ICAL_MINUTELY_RECURRENCE && Listed(rule.by_minute) > 0) ||
+        (rule.freq == ICAL_SECONDLY_RECURRENCE && Listed(rule.by_second) > 0))
+        return unbounded;
+    // Only BY parts finer than the frequency turn one step into many; the others filter steps out.
+    double perStep = 1;
+    switch (rule.freq) {
+    case ICAL_WEEKLY_RECURRENCE: perStep *= std::max(1.0, Listed(rule.by_day)); [[fallthrough]];
+    case ICAL_DAILY_RECURRENCE: perStep *= std::max(1.0, Listed(rule.by_hour)); [[fallthrough]];
+    case ICAL_HOURLY_RECURRENCE: perStep *= std::max(1.0, Listed(rule.by_minute)); [[fallthrough]];
+    case ICAL_MINUTELY_RECURRENCE: perStep *= std::max(1.0, Listed(rule.by_second)); break;
+    case ICAL_SECONDLY_RECURRENCE: break;
+    default: return unbounded;
+    }
+    // A year can hold one step more than the whole part of the quotient, so the steps are rounded
+    // up. Example: FREQ=DAILY;INTERVAL=7;BYHOUR=2,3 gives 53 × 2 = 106.
+    return std::ceil(StepsPerYear(rule)) * perStep;
 }
 
 // An upper bound of the occurrences the rule has in a year.
@@ -105,9 +147,35 @@
     const auto finer = [&](double listed, icalrecurrencetype_frequency every, double all) {
         return listed > 0 ? listed : (rule.freq <= every ? all : 1);
     };
-    return days * finer(Listed(rule.by_hour), ICAL_HOURLY_RECURRENCE, 24) *
-           finer(Listed(rule.by_minute), ICAL_MINUTELY_RECURRENCE, 60) *
-           finer(Listed(rule.by_second), ICAL_SECONDLY_RECURRENCE, 60);
+    const double perYear = days * finer(Listed(rule.by_hour), ICAL_HOURLY_RECURRENCE, 24) *
+                           finer(Listed(rule.by_minute), ICAL_MINUTELY_RECURRENCE, 60) *
+                           finer(Listed(rule.by_second), ICAL_SECONDLY_RECURRENCE, 60);
+    // The product above knows nothing of INTERVAL.
+    return std::min(perYear, SteppedOccurrencesPerYear(rule));
+}
+
+// The work of one repeat rule of an observance that starts in startYear. Example:
+// FREQ=HOURLY;COUNT=10 from 1601 gives 10, whatever the end year from 1601 on.
+double RuleWork(const icalrecurrencetype& rule, int startYear, int endYear)
+{
+    // An UNTIL after endYear does not widen the range.
+    const int lastYear = icaltime_is_null_time(rule.until) ? endYear
+                                                           : std::min(endYear, rule.until.year);
+    // The years are counted inclusively, so a start in endYear counts one year. A start after
+    // the last year counts none.
+    const double years = std::max(0, lastYear - startYear + 1);
+    double steps = years * StepsPerYear(rule);
+    double occurrences = years * OccurrencesPerYear(rule);
+    // A count of 0 means that the rule has no COUNT.
+    if (rule.count > 0) {
+        const double count = rule.count;
+        occurrences = std::min(occurrences, count);
+        // COUNT bounds the steps only when every step has an occurrence. BY parts can filter steps
+        // out, and a month or a year can lack the day of DTSTART (the 31st, 29 February).
+        if (rule.freq <= ICAL_WEEKLY_RECURRENCE && !HasByPart(rule))
+            steps = std::min(steps, count);
+    }
+    return std::max(steps, occurrences);
 }
 
 // Example: a DTSTART in 1601 with a plain hourly rule, up to 2030, gives 430 years × 8784 + 1 =
@@ -124,14 +192,7 @@
             work += 1;
         if (kind != ICAL_RRULE_PROPERTY)
             continue;
-        const icalrecurrencetype rule = icalproperty_get_rrule(property);
-        // An UNTIL after endYear does not widen the range.
-        const int lastYear = icaltime_is_null_time(rule.until) ? endYear
-                                                               : std::min(endYear, rule.until.year);
-        // The years are counted inclusively, so a start in endYear counts one year. A start after
-        // the last year counts none.
-        const double years = std::max(0, lastYear - start.year + 1);
-        work += years * std::max(StepsPerYear(rule), OccurrencesPerYear(rule));
+        work += RuleWork(icalproperty_get_rrule(property), start.year, endYear);
     }
     return work;
 }
